When a track holds several points outside the ranges the shell accepts, korvex-route stops at the first one and names that alone. Someone mending a recorded track has to fix a line, run again and meet the next bad point, without knowing how many remain. One run should check every point of the chosen part. If several are bad, it should name each of the first ten on standard error and then say how many of the points are out of range. A single bad point should give the same message as today. The exit status stays 1, and no commands are written.

The loop in main hands each point to fitPoint and returns through fail as soon as one error string is not empty. That is enough to keep a bad track out of the shell, but it is a poor report. The loop has looked at nothing behind the first bad point, so the message cannot say whether it is one stray fix or the whole recording. The user learns that only by repairing the file and running the tool again, once per bad point.

Nothing in the check requires stopping early. fitPoint takes one TrackPoint and returns one QString, and the header says that it checks the point against the shell's ranges. The only change it makes to a point is to turn a longitude of exactly 180 into -180. No point depends on its neighbours, so I can go on after a misfit and still get a correct answer for the next one. The fitted points are used only when every one of them passes, so a partly fitted track does no harm.

I split the work into two small functions and leave the printing to main. fitPoints walks the points, counts the misfits and keeps their error strings in file order. misfitSummary words the closing error. Their common data is a small Misfits struct, because the count and the list of strings differ once the list is capped. fitPoint itself stays as it is, since it already does the right thing for one point and its header promises that the error names the line.

The list needs a cap. A file with latitude and longitude swapped, or with coordinates in another unit, can fail at nearly every point, and a recording can hold thousands of them. Printing them all would bury the useful lines in the terminal. Ten named points are enough to see a pattern, and the total tells the user whether to mend a few lines or export the track again. I keep the limit in a constant, NamedMisfits, beside Failure. fitPoints stores no strings beyond it, so a hopeless file does not build a long list that nobody reads.

An obvious alternative is to skip the bad points, note them and play the rest, as the tool does with untimed segments. I decide against it. An untimed segment has no place in a timed route, whereas an out-of-range point means that the recording or its conversion is wrong, and leaving it out would move the simulated fix along a path nobody recorded. Another alternative is to join all the errors into one string for fail, but then only the first line would carry the program name and the track path. One note per point gives each line the same prefix as the other messages.

For a single misfit I pass its string straight to fail. The output is then what the present loop gives, character for character, and a summary that counts one point would add nothing. This also protects scripts or tests that compare the message for a track with one bad point. With two or more, the first line on standard error is still the line that appears today, and the further lines follow it.

Take a chosen part of 120 points in which three points, on lines 12, 20 and 31, have a latitude of 95. Under the present lines the run prints the error for line 12 and returns 1, and lines 20 and 31 go unmentioned. Under the new lines it prints one line for each of the three and then "3 of 120 points are outside the shell's ranges", and it returns 1 as well. If 14 of the 120 points are bad, ten are named and the last line reads "14 of 120 points are outside the shell's ranges; only the first 10 are named".

The boundary is at exactly ten misfits. All ten are then named, the count equals the size of the list, and the remark about the first ones must not appear. The comparison is therefore strictly greater, between misfits.points and misfits.named.size(). A point with two bad coordinates counts once, because fitPoint returns one string per point. An empty list of points gives a count of zero and passes this step, just as the present loop does.

Some comments have to follow. The one on note says that the route plays, which is no longer true when note names a misfit ahead of a failure. The overview of the steps says that notes do not stop the run. That still holds for the note itself, but it needs a word about the fit. The comment at the head of the program should mention the joint report too. note and fail keep their code and their format.

A test should pin down four cases: one misfit with the message unchanged, two misfits with both named and the count after them, exactly ten without the closing remark, and eleven with it. Each should also check that the exit status is 1 and that standard output is empty. A track with a longitude of exactly 180 and no other oddity should still pass the fit, because that value is converted and is not an error.

@@ -1,6 +1,7 @@
 // korvex-route: writes on standard output a command file for korvex-shell -f
 // that plays a recorded track as a moving GPS fix. Errors go to standard error
-// with exit status 1, so a pipe into the shell never plays half a route.
+// with exit status 1, so a pipe into the shell never plays half a route. Points
+// that the shell would refuse are reported together, not one per run.
 #include "commandwriter.h"
 #include "geojson.h"
 #include "routeoptions.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -20,8 +22,12 @@
 // point, drop untimed segments unless a speed is set, schedule, then write the optional GeoJSON
 // and the command file. Each failure returns 1 through fail. The commands reach standard output
 // only at the very end, so a failed earlier step writes nothing there. Notes go to standard error
-// and do not stop the run.
+// and do not stop the run by themselves. The fit checks every point before it fails, and several
+// misfits get a note each, up to NamedMisfits, ahead of the error.
 constexpr int Failure = 1;
+
+// Misfits beyond this many are only counted: a track with its axes swapped can fail at every point.
+constexpr int NamedMisfits = 10;
 
 int fail(const QString &message)
 {
@@ -29,10 +35,44 @@
     return Failure;
 }
 
-// Something left out of the route, said on standard error; the route plays.
+// A line about the track on standard error: something left out of a route that still plays, or one
+// of several misfits ahead of the error that counts them.
 void note(const QString &track, const QString &message)
 {
     std::fprintf(stderr, "korvex-route: %s: %s\n", qUtf8Printable(track), qUtf8Printable(message));
+}
+
+// The points that the shell would refuse.
+struct Misfits
+{
+    QStringList named; // errors of the first NamedMisfits of them, in file order
+    int points = 0;    // all of them
+};
+
+// Fits each point in place and goes on after a misfit, so that one run finds them all.
+Misfits fitPoints(QVector<TrackPoint> &points)
+{
+    Misfits misfits;
+    for (TrackPoint &point : points) {
+        const QString error = fitPoint(point);
+        if (error.isEmpty())
+            continue;
+        ++misfits.points;
+        if (misfits.named.size() < NamedMisfits)
+            misfits.named.append(error);
+    }
+    return misfits;
+}
+
+// The error that ends the run after several misfits are named.
+QString misfitSummary(const Misfits &misfits, const QVector<TrackPoint> &points)
+{
+    QString summary = QStringLiteral("%1 of %2 points are outside the shell's ranges")
+                          .arg(misfits.points)
+                          .arg(points.size());
+    if (misfits.points > misfits.named.size())
+        summary += QStringLiteral("; only the first %1 are named").arg(misfits.named.size());
+    return summary;
 }
 
 } // namespace
@@ -59,12 +99,15 @@
     const QString choiceError = choosePart(track, options.choice);
     if (!choiceError.isEmpty())
         return fail(options.track + ": " + choiceError);
-    // fitPoint takes the point by non-const reference, and the first point that gives an error
-    // ends the run.
-    for (TrackPoint &point : track.points) {
-        const QString error = fitPoint(point);
-        if (!error.isEmpty())
-            return fail(options.track + ": " + error);
+    // Any misfit ends the run, but only after every point is checked. A single one is the error
+    // itself; several are named first, and the error counts them.
+    const Misfits misfits = fitPoints(track.points);
+    if (misfits.points == 1)
+        return fail(options.track + ": " + misfits.named.first());
+    if (misfits.points > 1) {
+        for (const QString &named : misfits.named)
+            note(options.track, named);
+        return fail(options.track + ": " + misfitSummary(misfits, track.points));
     }
     // Untimed segments are dropped only without a speed; each string returned is printed as a
     // note, and the route still plays.
